The snake panel tests follow the stored records through little more than a single game. After the second food, and again after a replay, they leave the week's best unchecked, so a week record that stops rising would pass. They should also show that a later game ripples again when it passes the previous best, and that a Hard game leaves Easy's records alone. Leaving during the game-over wait should keep records already raised and the earlier last score. A damaged all-time record should give way to the next best. Players lose real records if these break.

The panel raises three stored bests while a game is going on and writes the last score only after the game-over wait. The present checks look at those bests one getter at a time, and not all of them at each point. After the first food of the Easy game all three are compared with 2, but after the second food only the day's best is compared with 5, and after the replay only the all-time and the day's bests are.

That leaves a concrete hole. Suppose the week's best rose to 2 with the first food and then stayed there. The present line after the second food reads the day's best, gets 5 and passes, and the two lines after the replay read 5 and 5 and pass as well. When all three values are compared together, the result is 5, 2, 5 against an expected 5, 5, 5, and the test fails at the second food.

The Hard game has the same weakness at its first food. The stored bests are 4, 9 and 3, the score is 2, and only the day's 3 is checked. The point of that moment is that no record changes, so it should be held against 4, 9 and 3 together. At the end of that test the three checks expect 5, 9 and 5, which is already complete, but the game is not played to its finish there.

I want one small fixture function, Records, that returns the three bests of a difficulty as a vector in a fixed order: all time, week, today. The alternative is a helper that makes three EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper, and I would need a trace to learn which call was meant. Comparing a returned vector keeps the failure at the line of the test and prints all three numbers at once.

The larger need is for games that follow one another. A best is only interesting because a later game has to beat it, and the ripple belongs to each game separately. So I play a first Easy game with one food, which ends at 2 points, and then a second one with foods in columns 7 and 9. The second food comes two steps after the first, so it is worth 3 points and the total is 5, just as in the Hard game with the same spacing.

For the second game to have foods on the snake's row, the board needs a fresh FoodDraw before the game is made. I put that in PlayAgainWith, which installs the new draw and then sends PlayAgain on the bus. Calling the board's CreateGame directly would skip the panel's own restart, and that restart is exactly what has to clear the score and allow the ripple again. The helper also updates draws, because the old FoodDraw is presumably destroyed when the board receives the new one.

In that second game the score equals the best of 2 after the first food. I do not check the ripple at that moment, because the point of this case is passing the best rather than equalling it. After seven steps the score is 5 against 2, so RipplePlayed is true, the best reads 5 and the stored bests are 5, 5, 5. For the alpha I only ask that it is above 0. Before the replay I ask that it is 0, so what I see later cannot be a remainder of the first game's ripple.

A third game then scores only 2. It must not ripple and must leave the bests at 5, while the last score drops to 2. This separates the two kinds of stored value: the bests only rise, but the last score follows whatever game ended last.

Records of different difficulties need a case of their own. I store 1 for each of Easy's bests and play Hard with one food. The low value matters: the best writers store a score only when it is strictly greater, so a stored 9 would hide a Hard score that was sent to Easy's key, whereas a stored 1 would become 2. The expected result is 2, 2, 2 for Hard and still 1, 1, 1 for Easy. The opening best of "0" also shows that Easy's value is not the one displayed.

Leaving during the wait deserves a case with points in it. Here I store a last score of 7 first, eat one food for 2 points, hit the wall and press Back before the half second is over. The bests were raised during play and must stay 2, 2, 2, but the last score must still be 7, since that game never reached the point where it is stored. Waiting another second after the panel has gone gives a leftover finish time to show itself. I also expect no finished line and no errors that mention Snake.

The damaged record is the case where a careless writer could do lasting harm. With unreadable text under the all-time key and under the last score's key, the best reads as 0. After five steps the score of 2 should replace the damaged text, so all three bests read 2. If the writer gave up on the unreadable value, the all-time best would still read 0 and the player could never set a new one. Playing on to the end does the same for the last score.

Several of these cases need a game that runs to its finish, so FinishTheGame runs into the wall and then takes 17 frames. At 1/32 s a frame that is about 0.53 s, just past the half-second wait. I leave RunIntoTheWall as a separate function, because the Back case has to stop on the colliding step itself.

The comment on RunIntoTheWall says that the 11th step collides. That holds for Easy, where the head starts in column 2 of 13 columns. The Hard game now also runs to its wall, and with 15 columns the collision comes at the 13th step, so the comment has to name both. The loop itself needs no change, because it asks the game whether it is over instead of counting steps.

I keep to Easy and Hard on purpose. Their step times are whole numbers of frames, eight and four, so Steps lands exactly on the step that eats the food, and a difficulty whose step is not a whole number of frames would need a different way of counting. What the checks pin down is the set of stored values at fixed moments, and they reach it through the panel, the bus and SaveData.

@@ -1,6 +1,7 @@
 // The snake panel: the score and the all-time best with its ripple, the records kept during play,
 // the last score stored at every end, play again and home, pause, Back during the game-over wait,
-// and damaged stored records.
+// and damaged stored records. The records are followed over several games of one panel, across
+// difficulties and through a game left before its last score is stored.
 #include "tests/games/arcade/snake/snake_world.h"
 
 #include "hub/constants.h"
@@ -28,9 +29,30 @@
     // The alpha is 0 both before the ripple and after it has faded, so the tests pair it with
     // RipplePlayed() to tell the two apart.
     float RippleAlpha() const { return panel->ScoreCircle1_CanvasGroup->Alpha(); }
-    // Straight on from the start until the right wall: the 11th step collides.
+    // The stored bests of a difficulty: all time, week, today. Compared as one value, so that a
+    // failure shows all three at the line of the test.
+    std::vector<int> Records(GameDifficulty difficulty) const {
+        return {SaveData::GetSnakeMaxScoreInAllTime(difficulty), SaveData::GetSnakeMaxScoreInWeek(difficulty),
+                SaveData::GetSnakeMaxScoreInToday(difficulty)};
+    }
+    // Straight on from the start until the right wall: the 11th step collides on Easy's 13
+    // columns, the 13th on Hard's 15.
     void RunIntoTheWall() {
         while (!Game().Over()) Steps(1);
+    }
+    // Into the wall and past the half-second wait (17 frames are 0.53 s), so the last score is
+    // stored.
+    void FinishTheGame() {
+        RunIntoTheWall();
+        Frames(17);
+    }
+    // Play again through the panel, with the new game's foods on `foods`. The draw is replaced
+    // first, because the new game places its foods inside Send.
+    void PlayAgainWith(std::vector<SnakeCell> foods) {
+        auto draw = std::make_unique<FoodDraw>(std::move(foods));
+        draws = draw.get();
+        board->SetRandomDraws(std::move(draw), std::make_unique<EngineRandomDraw>());
+        Bus().Send(hub::GameEvent::PlayAgain);
     }
 };
 
@@ -50,16 +72,14 @@
     EXPECT_GT(RippleAlpha(), 0.5f) << "the ripple has begun";
     // All three records are already raised here, in the middle of play, while the last score is
     // written only after the game has ended.
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInAllTime(GameDifficulty::Easy), 2);
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInWeek(GameDifficulty::Easy), 2);
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInToday(GameDifficulty::Easy), 2);
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{2, 2, 2}));
     // Four Easy steps are 32 frames, one full second, so the ripple has had time to fade by the
     // second food: 2 + 3 = 5 points.
     Steps(4);
     EXPECT_EQ(panel->GetScore(), 5);
     EXPECT_EQ(BestText(), "5");
     EXPECT_EQ(RippleAlpha(), 0) << "faded after 0.9 s and not played again";
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInToday(GameDifficulty::Easy), 5);
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{5, 5, 5}));
 
     RunIntoTheWall();
     EXPECT_EQ(panel->gameState, GameState::Finished);
@@ -91,8 +111,7 @@
     EXPECT_TRUE(Logged("Finished:Snake Win Easy"));
     // The last score is overwritten even by a lower one; the records below keep their 5.
     EXPECT_EQ(SaveData::GetSnakeScore(), 0);
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInAllTime(GameDifficulty::Easy), 5);
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInToday(GameDifficulty::Easy), 5);
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{5, 5, 5}));
 
     // Home closes the panel.
     Bus().Send(hub::GameEvent::ToHome);
@@ -113,16 +132,88 @@
     Steps(5);
     EXPECT_EQ(panel->GetScore(), 2);
     EXPECT_FALSE(panel->RipplePlayed());
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInToday(GameDifficulty::Hard), 3);
+    EXPECT_EQ(Records(GameDifficulty::Hard), (std::vector<int>{4, 9, 3}));
     // The second food comes two steps after the first, inside the combo's seven, so it gives 3
     // points and the total of 5 passes the best of 4.
     Steps(2);
     EXPECT_EQ(panel->GetScore(), 5);
     EXPECT_TRUE(panel->RipplePlayed());
     EXPECT_EQ(BestText(), "5");
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInAllTime(GameDifficulty::Hard), 5);
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInWeek(GameDifficulty::Hard), 9);
-    EXPECT_EQ(SaveData::GetSnakeMaxScoreInToday(GameDifficulty::Hard), 5);
+    EXPECT_EQ(Records(GameDifficulty::Hard), (std::vector<int>{5, 9, 5}));
+    // The end adds the last score and leaves the week's higher best alone.
+    FinishTheGame();
+    EXPECT_TRUE(Logged("Finished:Snake Win Hard"));
+    EXPECT_EQ(SaveData::GetSnakeScore(), 5);
+    EXPECT_EQ(Records(GameDifficulty::Hard), (std::vector<int>{5, 9, 5}));
+}
+
+TEST_F(SnakePanelTest, ALaterGameRipplesAgainWhenItPassesTheBestOfTheOneBefore) {
+    ASSERT_NE(Open(GameDifficulty::Easy, {{7, 10}}), nullptr);
+    FinishTheGame();
+    EXPECT_EQ(SaveData::GetSnakeScore(), 2);
+    EXPECT_EQ(RippleAlpha(), 0) << "the first game's ripple has faded";
+
+    // Two foods two steps apart: 2 + 3 = 5 points pass the first game's 2.
+    PlayAgainWith({{7, 10}, {9, 10}});
+    EXPECT_EQ(ScoreText(), "0");
+    EXPECT_EQ(BestText(), "2");
+    EXPECT_FALSE(panel->RipplePlayed());
+    Steps(7);
+    EXPECT_EQ(panel->GetScore(), 5);
+    EXPECT_TRUE(panel->RipplePlayed());
+    EXPECT_GT(RippleAlpha(), 0);
+    EXPECT_EQ(BestText(), "5");
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{5, 5, 5}));
+    FinishTheGame();
+    EXPECT_EQ(SaveData::GetSnakeScore(), 5);
+
+    // A third game stays below the best: no ripple, and only the last score goes down.
+    PlayAgainWith({{7, 10}});
+    FinishTheGame();
+    EXPECT_FALSE(panel->RipplePlayed());
+    EXPECT_EQ(BestText(), "5");
+    EXPECT_EQ(SaveData::GetSnakeScore(), 2);
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(SnakePanelTest, AHardGameLeavesTheRecordsOfEasyAlone) {
+    // Lower than the Hard game's 2 points, so a score stored under the wrong difficulty would
+    // raise them.
+    SaveData::UpdateSnakeMaxScoreInAllTime(GameDifficulty::Easy, 1);
+    SaveData::UpdateSnakeMaxScoreInWeek(GameDifficulty::Easy, 1);
+    SaveData::UpdateSnakeMaxScoreInToday(GameDifficulty::Easy, 1);
+    ASSERT_NE(Open(GameDifficulty::Hard, {{7, 11}}), nullptr);
+    EXPECT_EQ(BestText(), "0") << "the best shown is Hard's own";
+    FinishTheGame();
+    EXPECT_EQ(Records(GameDifficulty::Hard), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SnakePanelTest, BackDuringTheGameOverWaitKeepsTheRecordsRaisedInPlay) {
+    // The last score of some earlier game, which the game left early must not replace.
+    SaveData::UpdateSnakeScore(7);
+    ASSERT_NE(Open(GameDifficulty::Easy, {{7, 10}}), nullptr);
+    RunIntoTheWall();
+    panel->Back->Press();
+    ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<SnakePanel>() == nullptr; }));
+    // Longer than the wait, as a finish still pending would store its score in this time.
+    Advance(1);
+    EXPECT_FALSE(Logged("Finished:Snake Win Easy"));
+    EXPECT_EQ(SaveData::GetSnakeScore(), 7);
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SnakePanelTest, DamagedStoredRecordsGiveWayToTheNextScores) {
+    m_Store.SetString("snake_all_time_max_score_with_1", "not a cipher text");
+    m_Store.SetString(std::string(hub::Constants::KEY_SNAKE_SCORE), "\x01\x02");
+    ASSERT_NE(Open(GameDifficulty::Easy, {{7, 10}}), nullptr);
+    Steps(5);
+    EXPECT_EQ(BestText(), "2");
+    // The damaged text read as 0, so a 2 here means that it has been overwritten.
+    EXPECT_EQ(Records(GameDifficulty::Easy), (std::vector<int>{2, 2, 2}));
+    FinishTheGame();
+    EXPECT_EQ(SaveData::GetSnakeScore(), 2);
 }
 
 TEST_F(SnakePanelTest, PauseStopsTheSnakeUntilPressedAgain) {
